The Wine end-to-end tests leave the edges of a run unchecked. Counted runs are tried only with two or three lines. The interactive run is tried only with a character chosen through /C and at most two presses of Enter, and the test of /? never looks at the printer. Please cover a single line, a count well beyond the screen's height, interactive use with the default character and a two-digit count, leaving with ESC or Ctrl+C before any line is advanced, and /? printing nothing. A stray or lost line wastes paper, so the printer's exact bytes matter.

The tests here run the real program under Wine and compare the bytes that reach the file standing for the printer. That comparison is the most valuable check in the suite, because the program exists to feed paper. The present cases apply it only in the middle of the range, though: three lines for the argument 3/C42, two lines for the argument 2 with standard output redirected, and two lines for the interactive runs with /C65 and /C66. The boundaries, where a counting loop or a buffer usually goes wrong, are not exercised.

The usage case shows the gap most clearly. It points the printer at the result of empty_file() without keeping the path, and nothing reads that file afterwards. It checks that the run ends with exit code 1 and then moves on to the screen. If /? pushed one line to the printer before showing the help, the test would still pass. Keeping the path and expecting an empty file closes that gap.

For counted runs, the usage text in expected_texts.h states a range from 1 to 32767. The lower bound deserves its own case, since a loop that is off by one at its start may still look plausible at three lines. With the argument 1 and no /C, the printer should receive exactly one dot followed by a carriage return and a line feed, which is three bytes. The dot follows from the same usage text, which gives character 46 as the default.

The upper bound is less attractive. A run of 32767 lines may spend a long time drawing under Wine, and a slow machine could then exceed the bounded wait for reasons unrelated to correctness. I choose 200 instead. It is eight times the 25 rows of the terminal, so anything the program draws per line has to cope with the end of the screen. It also yields 600 bytes, which probably fills a small text buffer more than once, although the real buffer size still has to be checked.

The interactive run has a similar blind spot. Today it presses Enter twice and waits for "Righe avanzate: 1" and then "Righe avanzate: 2". A counter that went wrong at ten would pass unnoticed. Twelve presses take the count through 9, 10, 11 and 12, and they are still quick to type. Running this case with /I alone also covers the default character in interactive mode, so the expected content is twelve dots with their line ends, or 36 bytes.

The order of waiting matters for that count, because wait_for_text looks for a row that contains the text. "Righe avanzate: 1" is also contained in "Righe avanzate: 12", so a wait for 1 says little if it comes late. I therefore send one Enter, wait for its number, and only then send the next. In a fresh run, each wait from 2 to 12 can be satisfied only by a number that has not been on the screen before. The existing case with two presses already works this way, so it can share the same loop and lose nothing.

Leaving without advancing a line is the other edge. If the user starts /I and presses ESC at once, the run should end with exit code 0 and leave the printer file empty. A program that advanced a line on its way in or on its way out would be caught here. The present case cannot separate that fault from its two ordinary lines as directly, because it never looks at a run with zero lines.

Ctrl+C before any Enter is the same question for the other exit. The existing Ctrl+C case proves that buffered lines are handed over, which means that some code runs when the control event arrives. With an empty buffer that code should hand over nothing. I check that the program ends and that the file is empty, but I do not check the exit code: Wine's exit status does not tell how a control event ended the program, so an expected number would say nothing about Windows.

Expecting an empty file needs some care, because read_file returns an empty string when a file cannot be read as well. In these cases the file is made by empty_file() in the test's own directory, so it should exist, and the same kind of file already yields real bytes in the neighbouring cases. I consider that enough. A separate existence check would test the fixture rather than the program.

Adding these cases by copying would repeat the same set-up and ending many times over. The interactive preamble is already written out twice: start, wait for kInvio, then wait for quiet. The quiet wait is the easiest step to forget, and a new case that omitted it could send its keys too early. I put the preamble into a fixture method, start_interactive, so that every interactive case begins from the same settled console.

That method is also the natural place to check kEscLine. It is one of the texts that expected_texts.h says must appear on the console, and it tells the user how to leave, so it belongs next to kInvio on the interactive screen. I give it the ordinary default wait, because the first text has already shown that Wine is up. The check comes before the wait for quiet, so the keyboard is still used only after the output has settled.

The end of a run gets a method of its own, expect_end, which waits for the exit and compares the exit code and the printer's content. Counted runs need one step more, namely the word "fatto." on the screen, so expect_counted_run wraps the whole sequence and takes the argument and the expected bytes. The 3/C42 case then becomes a single call that still checks exit code 0, "fatto." and the three asterisk lines. I considered a parameterised suite, but it would rename that test, and three short named cases read just as well.

Moving assertions into methods has one known trap in GoogleTest: a fatal failure returns from the method, not from the test that called it. The start method already has this property, since it ends with ASSERT_TRUE on the spawn. Where something follows such a call in the new helpers, or a call to one of those helpers in the interactive cases, I wrap it in ASSERT_NO_FATAL_FAILURE. A run that never shows its prompt then stops there, instead of receiving keys and producing a series of misleading failures. The library already in use provides this macro, so no include is needed.

Some things should stay as they are. The Ctrl+C case with /C66 keeps sending both Enters together and keeps its check that the file is still empty before the control event, because that check is its purpose. It changes only in how it reaches the prompt. The cost of the wider coverage is five more program starts under Wine, which is acceptable for edges that no other case in these places observes.

@@ -22,6 +22,7 @@
 namespace {
 
 using expected::kCannotReach;
+using expected::kEscLine;
 using expected::kInvio;
 using expected::kStopped;
 using expected::kUsage;
@@ -57,20 +58,51 @@
         ASSERT_TRUE(term.spawn(options)) << term.error();
     }
 
+    // Starts an interactive run and leaves it waiting for a key, the console settled.
+    void start_interactive(support::Terminal& term, const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(start(term, args));
+        ASSERT_TRUE(term.wait_for_text(kInvio, kWineWait)) << term.screen_text();
+        EXPECT_TRUE(term.wait_for_text(kEscLine)) << term.screen_text();
+        term.wait_for_quiet();
+    }
+
+    // Types the first count Enters of an interactive run, each one only when the screen has
+    // counted the one before.
+    static void enter_lines(support::Terminal& term, int count) {
+        for (int i = 1; i <= count; ++i) {
+            term.send("\r");
+            ASSERT_TRUE(term.wait_for_text("Righe avanzate: " + std::to_string(i))) << term.screen_text();
+        }
+    }
+
+    // Waits for the program's end; checks its exit code and every byte the printer's file got.
+    static void expect_end(support::Terminal& term, int exit_code, const std::string& printer,
+                           const std::string& printed) {
+        ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
+        EXPECT_EQ(term.exit_code(), exit_code);
+        EXPECT_EQ(support::read_file(printer), printed);
+    }
+
+    // A counted run from its start to its end, on a printer of its own.
+    void expect_counted_run(const std::string& arg, const std::string& printed) {
+        const std::string printer = empty_file();
+        ASSERT_NO_FATAL_FAILURE(point_printer_at(printer));
+        support::Terminal term(25, 80);
+        ASSERT_NO_FATAL_FAILURE(start(term, {arg}));
+        ASSERT_NO_FATAL_FAILURE(expect_end(term, 0, printer, printed));
+        EXPECT_TRUE(term.wait_for_text("fatto.", support::Millis(0))) << term.screen_text();
+    }
+
     support::TempDir dir_{"zeltro_wine"};
     int files_ = 0;
 };
 
-TEST_F(ZeltroWine, CountedRunFeedsThePrinter) {
-    const std::string printer = empty_file();
-    point_printer_at(printer);
-    support::Terminal term(25, 80);
-    start(term, {"3/C42"});
-    ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 0);
-    EXPECT_TRUE(term.wait_for_text("fatto.", support::Millis(0))) << term.screen_text();
-    EXPECT_EQ(support::read_file(printer), repeat("*\r\n", 3));
-}
+TEST_F(ZeltroWine, CountedRunFeedsThePrinter) { expect_counted_run("3/C42", repeat("*\r\n", 3)); }
+
+TEST_F(ZeltroWine, CountedRunOfOneLine) { expect_counted_run("1", ".\r\n"); }
+
+// Many more lines than the screen has rows.
+TEST_F(ZeltroWine, CountedRunLongerThanTheScreen) { expect_counted_run("200", repeat(".\r\n", 200)); }
 
 TEST_F(ZeltroWine, WithStandardOutputRedirectedTheTextsStillReachTheConsole) {
     const std::string printer = empty_file();
@@ -86,11 +118,11 @@
 }
 
 TEST_F(ZeltroWine, UsageScreen) {
-    point_printer_at(empty_file());
+    const std::string printer = empty_file();
+    point_printer_at(printer);
     support::Terminal term(25, 80);
     start(term, {"/?"});
-    ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_end(term, 1, printer, "")); // the help costs no paper
     // The usage screen's lines, one after the other, wherever the first one landed.
     const std::vector<std::string> screen = term.screen();
     std::size_t first = 0;
@@ -103,17 +135,30 @@
     const std::string printer = empty_file();
     point_printer_at(printer);
     support::Terminal term(25, 80);
-    start(term, {"/I", "/C65"});
-    ASSERT_TRUE(term.wait_for_text(kInvio, kWineWait)) << term.screen_text();
-    term.wait_for_quiet();
-    term.send("\r");
-    ASSERT_TRUE(term.wait_for_text("Righe avanzate: 1")) << term.screen_text();
-    term.send("\r");
-    ASSERT_TRUE(term.wait_for_text("Righe avanzate: 2")) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_interactive(term, {"/I", "/C65"}));
+    ASSERT_NO_FATAL_FAILURE(enter_lines(term, 2));
     term.send("\x1b");
-    ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 0);
-    EXPECT_EQ(support::read_file(printer), repeat("A\r\n", 2));
+    expect_end(term, 0, printer, repeat("A\r\n", 2));
+}
+
+// Without /C each line carries the default character; the count goes on to two digits.
+TEST_F(ZeltroWine, InteractiveRunCountsPastNineWithTheDefaultCharacter) {
+    const std::string printer = empty_file();
+    point_printer_at(printer);
+    support::Terminal term(25, 80);
+    ASSERT_NO_FATAL_FAILURE(start_interactive(term, {"/I"}));
+    ASSERT_NO_FATAL_FAILURE(enter_lines(term, 12));
+    term.send("\x1b");
+    expect_end(term, 0, printer, repeat(".\r\n", 12));
+}
+
+TEST_F(ZeltroWine, EscBeforeAnyLinePrintsNothing) {
+    const std::string printer = empty_file();
+    point_printer_at(printer);
+    support::Terminal term(25, 80);
+    ASSERT_NO_FATAL_FAILURE(start_interactive(term, {"/I"}));
+    term.send("\x1b");
+    expect_end(term, 0, printer, "");
 }
 
 // Lines wait in the channel's buffer while the printer is a file; Ctrl+C (which the console
@@ -122,9 +167,7 @@
     const std::string printer = empty_file();
     point_printer_at(printer);
     support::Terminal term(25, 80);
-    start(term, {"/I", "/C66"});
-    ASSERT_TRUE(term.wait_for_text(kInvio, kWineWait)) << term.screen_text();
-    term.wait_for_quiet();
+    ASSERT_NO_FATAL_FAILURE(start_interactive(term, {"/I", "/C66"}));
     term.send("\r\r");
     ASSERT_TRUE(term.wait_for_text("Righe avanzate: 2")) << term.screen_text();
     EXPECT_EQ(support::read_file(printer), ""); // still in the buffer
@@ -133,6 +176,17 @@
     // it (the program ends with 0 there), so only the end itself is checked.
     ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
     EXPECT_EQ(support::read_file(printer), repeat("B\r\n", 2));
+}
+
+TEST_F(ZeltroWine, CtrlCBeforeAnyLinePrintsNothing) {
+    const std::string printer = empty_file();
+    point_printer_at(printer);
+    support::Terminal term(25, 80);
+    ASSERT_NO_FATAL_FAILURE(start_interactive(term, {"/I"}));
+    term.send("\x03");
+    // Wine's exit status does not tell how a control event ended the program: not checked.
+    ASSERT_TRUE(term.wait_for_exit(kWineWait)) << term.screen_text();
+    EXPECT_EQ(support::read_file(printer), "");
 }
 
 TEST_F(ZeltroWine, ARefusedLineAsksToRetryOrAbort) {
